IsNumeric() accepts a well-formed text whose number a double cannot hold, such as "1e999", and Val() then reads that text as 0. A caller that checks first still ends up with a wrong value. Such texts should count as not numeric, so that bad input is rejected.

IsNumeric() is purely a grammar check today. Once it has walked over the digits, the point and the exponent, it answers with `i == n`, so the size of the number never matters. The header promises that a text that passes converts to the number it shows, and "1e999" breaks that promise, because Val() turns a number beyond a double's range into 0. The code in tumblix.cpp calls IsNumeric() and then Val(), so an absurdly large entry probably becomes a silent 0 there instead of being refused.

I want the range decided by the conversion itself, not by a limit on the exponent's digits. Such a limit would get "0e999" wrong, which is simply 0, and would miss a very long run of plain digits. Comparing Val()'s result with 0 does not work either, since a real zero looks the same. So IsNumeric() runs std::from_chars over the characters that it has already checked, and requires both a clean error code and a finite result. This costs a second conversion when the caller goes on to Val(), which is negligible for short typed texts.

The conversion has to start after the sign, because from_chars rejects a leading '+'. The sign does not affect whether the magnitude fits, so I remember the index just past it. The end is `n`, which already excludes trailing blanks. The leftover check stays first, so "12abc" still fails before any conversion. Numbers too small for a double, such as "1e-999", are out of range for from_chars as well, and I reject them too, since 0 is not the number they show.

For "1e999", `i` and `n` are both 5, so the present code returns true; the new code gets result_out_of_range and returns false. For "+2.5", both return true, with the conversion reading "2.5". A test should pin "1e999", "-1e999" and "1e-999" as not numeric, and "0e999", "+2.5" and "1e308" as numeric.

@@ -104,6 +104,9 @@
         --n;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
+    // The range check at the end starts after the sign: from_chars takes no '+', and the sign does
+    // not change whether a number fits.
+    const std::size_t first = i;
     bool digits = false;
     while (i < n && digit(text[i])) {
         ++i;
@@ -132,7 +135,14 @@
             return false;
     }
     // Anything left after the number, as in "12abc" or "1,5", fails here.
-    return i == n;
+    if (i != n)
+        return false;
+    // Val() reads a number outside a double's range as 0, so such a text is not numeric: "1e999" is
+    // too large and "1e-999" too small, while "0e999" is plain 0 and passes.
+    double v = 0.0;
+    if (std::from_chars(text.data() + first, text.data() + n, v).ec != std::errc())
+        return false;
+    return std::isfinite(v);
 }
 
 double roundEven(double value)
